When something throws while the computer opens, closes, or takes a group in or out, the model is left half done. A failed Open keeps the processor group and the driver, yet Close then does nothing and a second Open makes another processor group. A throwing event handler can stop Close before the driver is released.

Wanted: a failed Open undoes its own work, driver access included, and keeps groups added earlier. Close and Remove always finish. Add either refuses and closes the group, or keeps it with all its hardware announced. The first exception still reaches the caller.

Open sets open_ to true only as its last statement, after ObtainSmbios, OpenDriver and up to two CreateGroup calls. The factories are supplied by the application and probably read real hardware, so an exception from one of them is realistic. If the mainboard factory throws, the SMBIOS reader exists, the driver is open and the processor group is already held, but open_ is still false.

That state has no way out. Close starts with a test of open_ and returns at once, so neither the group nor the driver is released through it. Another Open passes its own test of open_ and runs CreateGroup(cpu_) again, because nothing in Open or CreateGroup checks whether the slot already has a group. The application enables both the processor and the mainboard group, so this order of events applies to it directly.

Here is that case with values. The processor factory returns a group with hardware a and b, and the mainboard factory throws once. Today, after the failed Open, groups_ holds one group and hardware_ holds a and b. A second, successful Open gives three groups: the old processor group, a new one with c and d, and the mainboard group. Traverse would then presumably visit two sets of processor hardware, and cpu_.group refers only to the newer group.

With the new code, the failed Open removes the processor group again, raises HardwareRemoved for a and b, closes the group, and releases the driver, SMBIOS, SMBus and clock generators. groups_ is empty again and the exception from the mainboard factory reaches the caller. The second Open then gives two groups, with c and d as the only processor hardware.

The closing side has the matching weakness. Remove takes the group out of groups_, raises HardwareRemoved for each hardware, and only then calls removed->Close(). If a handler throws, the unique_ptr deletes the group without IGroup::Close, which is documented as the call that releases what the hardware holds. The exception then passes through RemoveAllGroups and Close, so CloseDriver and the three release calls are skipped and open_ stays true.

Take a mainboard group with hardware x and y, a processor group with a and b, and a handler that throws on x. Today Close announces x, deletes the mainboard group unclosed, and leaves the processor group held and the driver open. With the new code x, y, a and b are all announced, both groups are closed, the driver and the other resources are released, open_ becomes false, and only then does the exception for x leave Close.

All of these places need the same thing: run every step, remember the first exception, and rethrow it at the end. I put that into a small file-local class, StepRunner, with Run, Failed and RethrowFirst. Repeating a try block around each call would bury the order of the steps, which matters here. I keep the first exception because it is the one closest to the cause; a later failure during clean-up is often only a consequence of it.

A simpler idea for Open is to set open_ to true early, or to set it in a catch block and call Close(false). The first would make a later Open do nothing although a group is missing. The second would also remove groups that a caller passed to Add before Open, since RemoveAllGroups empties the whole list. So the failure path removes only mainboard_.group and cpu_.group, newest first as in Close. Remove with a null pointer finds no match and returns, so a slot whose group was never made needs no separate test.

Closing the driver after a failed Open deserves a thought, because the comment in OpenDriver says that the application has opened it before. Leaving it open would keep that earlier state, but Close returns at once while open_ is false, so the computer would never release it. I therefore release it, passing false so that removal of the driver's service is not requested. A later Open calls Ring0::Open again, which should open the driver anew. The enabled flags are not touched, so a retry attempts the same groups.

Add has two kinds of failure and they need different answers. If GetHardware throws, or memory for the lists runs out, nobody has heard of the group yet, so it is best refused. Today groups_ already contains it by then, with none of its hardware in hardware_. I fetch the list and reserve room in both vectors first, and if that fails I close the group and let it be deleted with the parameter. After the reservations, push_back and insert need no allocation, so the two lists change together.

If a HardwareAdded handler throws instead, some listeners already know the hardware. Taking the group out again inside Add would be a surprising answer to a listener's fault, so the group stays, the remaining hardware is announced, and the exception follows. Within a single Raise, an exception still skips the handlers that come after the throwing one, because that loop belongs to Event. When the failure happens during Open, the clean-up there removes the group and raises HardwareRemoved for its hardware.

Refusing a group has a consequence in CreateGroup. It sets slot.group before calling Add, which I keep, because a handler that runs during Add may look at the slot through the enable functions. But if Add refuses the group, that pointer would refer to a deleted object, and the clean-up in Open would use it for its lookup. CreateGroup therefore clears slot.group when Add throws and groups_ does not contain the group, and leaves it set when only a handler failed.

In Remove, taking the group out and clearing the slot must not depend on anything that can throw. The move and the erase already come first, so I move the slot loop up behind them and run the rest as separate steps: rebuilding hardware_ group by group, listing the removed hardware, announcing it and closing the group. This also guarantees that RemoveAllGroups ends, because every call shortens groups_ by the group it was given, even when it throws. If a remaining group fails to list its hardware, only that group's entries are absent from hardware_.

When nothing throws, the events, their order and the calls to Close stay as they are; Add merely asks for the list before storing the group. Tests should pin down a second factory that throws in Open followed by a successful retry, and a group added before Open that survives the failure. They should also cover a throwing HardwareRemoved handler during Close with two groups, where both groups must see Close. Finally, a group whose GetHardware throws in Add must be closed once and not held. Each test should check that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "hardware/model/computer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,31 @@
 
 namespace Tamber_Hardware {
 
+namespace {
+
+// Runs steps that must all be tried: a step that throws does not keep the
+// later ones from running, and the first exception is handed on at the end.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 Computer::Computer(std::unique_ptr<ISettings> settings)
     : settings_(settings ? std::move(settings) : std::make_unique<Settings>()) {}
 
@@ -26,21 +52,37 @@
 
 void Computer::Open() {
   if (open_) return;
-  ObtainSmbios();
-  OpenDriver();
-  if (cpu_.enabled) CreateGroup(cpu_);
-  if (mainboard_.enabled) CreateGroup(mainboard_);
+  StepRunner steps;
+  steps.Run([&] {
+    ObtainSmbios();
+    OpenDriver();
+    if (cpu_.enabled) CreateGroup(cpu_);
+    if (mainboard_.enabled) CreateGroup(mainboard_);
+  });
+  if (steps.Failed()) {
+    // Close does nothing for a computer that is not open, so the work done so
+    // far is undone here. Groups added by others before stay.
+    steps.Run([&] { Remove(mainboard_.group); });
+    steps.Run([&] { Remove(cpu_.group); });
+    steps.Run([&] { CloseDriver(false); });
+    steps.Run([&] { ReleaseSmbios(); });
+    steps.Run([&] { ReleaseSmbus(); });
+    steps.Run([&] { ReleaseClockGenerators(); });
+    steps.RethrowFirst();
+  }
   open_ = true;
 }
 
 void Computer::Close(bool remove_driver) {
   if (!open_) return;
-  RemoveAllGroups();
-  CloseDriver(remove_driver);
-  ReleaseSmbios();
-  ReleaseSmbus();
-  ReleaseClockGenerators();
+  StepRunner steps;
+  steps.Run([&] { RemoveAllGroups(); });
+  steps.Run([&] { CloseDriver(remove_driver); });
+  steps.Run([&] { ReleaseSmbios(); });
+  steps.Run([&] { ReleaseSmbus(); });
+  steps.Run([&] { ReleaseClockGenerators(); });
   open_ = false;
+  steps.RethrowFirst();
 }
 
 void Computer::ObtainSmbios() { smbios_ = SMBIOS::GetInstance(); }
@@ -54,7 +96,10 @@
 void Computer::RemoveAllGroups() {
   // Always the last one, so the mainboard group goes before the processor
   // group.
-  while (!groups_.empty()) Remove(groups_.back().get());
+  // Remove takes the group out even when it throws, so the loop ends.
+  StepRunner steps;
+  while (!groups_.empty()) steps.Run([&] { Remove(groups_.back().get()); });
+  steps.RethrowFirst();
 }
 
 void Computer::CloseDriver(bool remove_driver) { Ring0::Close(remove_driver); }
@@ -95,8 +140,17 @@
   if (!slot.factory) return;
   std::unique_ptr<IGroup> group = slot.factory(smbios_, settings_.get());
   if (!group) return;
-  slot.group = group.get();
-  Add(std::move(group));
+  IGroup* made = group.get();
+  slot.group = made;
+  try {
+    Add(std::move(group));
+  } catch (...) {
+    // A refused group is gone; one whose announcement failed is still held.
+    if (std::none_of(groups_.begin(), groups_.end(),
+                     [&](const std::unique_ptr<IGroup>& g) { return g.get() == made; }))
+      slot.group = nullptr;
+    throw;
+  }
 }
 
 void Computer::Add(std::unique_ptr<IGroup> group) {
@@ -108,11 +162,24 @@
     static_cast<void>(group.release());
     return;
   }
-  IGroup* added = group.get();
+  // What can fail comes before either list changes.
+  std::vector<IHardware*> hardware_of_group;
+  StepRunner steps;
+  steps.Run([&] {
+    hardware_of_group = group->GetHardware();
+    hardware_.reserve(hardware_.size() + hardware_of_group.size());
+    groups_.reserve(groups_.size() + 1);
+  });
+  if (steps.Failed()) {
+    // Refused: closed here and deleted with the parameter.
+    steps.Run([&] { group->Close(); });
+    steps.RethrowFirst();
+  }
   groups_.push_back(std::move(group));
-  const std::vector<IHardware*> hardware_of_group = added->GetHardware();
   hardware_.insert(hardware_.end(), hardware_of_group.begin(), hardware_of_group.end());
-  for (IHardware* hardware : hardware_of_group) hardware_added_.Raise(hardware);
+  // The group stays even when a handler throws.
+  for (IHardware* hardware : hardware_of_group) steps.Run([&] { hardware_added_.Raise(hardware); });
+  steps.RethrowFirst();
 }
 
 void Computer::Remove(IGroup* group) {
@@ -121,15 +188,22 @@
   if (held == groups_.end()) return;
   std::unique_ptr<IGroup> removed = std::move(*held);
   groups_.erase(held);
+  for (GroupSlot* slot : {&cpu_, &mainboard_})
+    if (slot->group == group) slot->group = nullptr;
+  // The group is out; whatever throws below, it is closed before it goes.
+  StepRunner steps;
   hardware_.clear();
   for (const std::unique_ptr<IGroup>& g : groups_) {
-    const std::vector<IHardware*> hardware_of_group = g->GetHardware();
-    hardware_.insert(hardware_.end(), hardware_of_group.begin(), hardware_of_group.end());
-  }
-  for (GroupSlot* slot : {&cpu_, &mainboard_})
-    if (slot->group == group) slot->group = nullptr;
-  for (IHardware* hardware : removed->GetHardware()) hardware_removed_.Raise(hardware);
-  removed->Close();
+    steps.Run([&] {
+      const std::vector<IHardware*> hardware_of_group = g->GetHardware();
+      hardware_.insert(hardware_.end(), hardware_of_group.begin(), hardware_of_group.end());
+    });
+  }
+  std::vector<IHardware*> hardware_of_removed;
+  steps.Run([&] { hardware_of_removed = removed->GetHardware(); });
+  for (IHardware* hardware : hardware_of_removed) steps.Run([&] { hardware_removed_.Raise(hardware); });
+  steps.Run([&] { removed->Close(); });
+  steps.RethrowFirst();
 }
 
 void Computer::Accept(IVisitor* visitor) {
